A request head may mix line endings. The parsing side accepts LF or CRLF on each line, but FindHeadEnd recognises the closing blank line only as CRLFCRLF or LFLF. When the last header ends in a bare LF and the blank line is CRLF, FindHeadEnd reports no end, so the server keeps waiting for a head that has already arrived. If the body contains a blank line, the head is cut there instead and then refused. FindHeadEnd should accept the same line endings as the parsing. Results for heads with uniform endings must stay the same.

Two pieces of this code need to know what a line is, and they disagree. SplitLines walks the head from LF to LF and strips one CR from each line, so it takes LF and CRLF in any mixture. FindHeadEnd has no notion of lines. It searches for two fixed byte sequences, CRLFCRLF and LFLF, and takes whichever ends first.

Four combinations are possible for the line before the blank line and the blank line itself. CRLF then CRLF is the first search string, and LF then LF is the second. CRLF then LF also works, because the bytes CR LF LF contain LFLF, and the comment on FindHeadEnd uses that case as its example. The fourth combination, LF then CRLF, gives LF CR LF, which contains neither search string. That is the gap.

A small input shows it. For "GET / HTTP/1.0\nA: b\n\r\nbody", the request line with its LF takes 15 bytes, the header line with its LF takes 5 more, and the CRLF blank line brings the head to 22 bytes. The present code finds neither CRLFCRLF nor LFLF and returns no value. SplitLines would have no trouble with those 22 bytes, but it never gets them.

The effect on the server follows from how it calls this function. HttpServer.cpp loops while FindHeadEnd gives nothing, so a client that has sent its whole head and now waits for the reply leaves both sides waiting. How that wait finally ends probably depends on a timeout or a size limit in the server, and I do not need to know which one to see that the result is wrong.

The other outcome is a wrong offset instead of a missing one. Take "POST / HTTP/1.0\n\r\nab\r\n\r\n". The head is 18 bytes: 16 for the request line with its LF, and 2 for the blank line. The present code skips past that blank line, finds CRLFCRLF after "ab" and returns 24. ParseRequestHead then gets an empty line directly after the request line. An empty line has no colon, so the whole head is refused, although the request is well formed by the rules of the parser.

The smallest repair would be a third search for LF CR LF. It would work, since CRLFCRLF ends with those same three bytes, and the minimum over the candidates would still be right. I do not want it, because the line ending rule would still be written down twice, once as a list of byte patterns and once as the stripping in SplitLines. That duplication is what allowed the two to drift apart.

Instead I put the rule in one helper, ReadLine, which reads a single line from a given offset. It returns a HeadLine with the text without its ending, the offset just past the ending, and a flag that says whether an LF was really there. SplitLines and FindHeadEnd both step through the bytes with it, so a line that one of them regards as empty is empty for the other as well.

The terminated flag matters because the two callers treat the end of the data differently. SplitLines has to keep a last line without an LF, as it does now by setting end to head.size(). FindHeadEnd must not trust such a line, since more bytes may follow. If the bytes so far stop at "A: b\n\r", the last piece becomes empty once its CR is stripped, but no LF has arrived, so FindHeadEnd has to return no value until the next byte comes.

I also keep the rule that a blank line ends the head only when it follows another line. Both present search strings begin with the ending of a previous line, so a single CRLF at the very start is not an end today. The new loop reads the first line without testing whether it is empty, and tests only the lines after it. "\r\n\r\n" therefore still gives 4 and "\n\n" still gives 2. Accepting empty lines before the request line would be a separate decision, and I leave it alone.

The uniform cases come out as before. "GET / HTTP/1.0\n\nbody" gives 15 for the first line and 16 after the blank line. "GET / HTTP/1.0\r\nA: b\r\n\r\nbody" gives 16, then 22, then 24. The example "A\r\n\nB" still gives 4. Because the loop returns at the first blank line it meets, there is no longer any need to compare two candidate offsets.

SplitLines keeps its results too. An unterminated line sets next to the size of the input, which ends the loop just as the old value of end + 1 did. An empty input yields no lines, and a CR is removed only when it is the last character of the line. HeadLine holds a std::string_view, so searching for the end copies nothing. The view points into the caller's string, which outlives each use here, and SplitLines turns it into a std::string when it stores the line. I include string_view explicitly for that.

Some comments have to follow the code. The one on Trim credits SplitLines with removing the CR, and that work moves to ReadLine. The comment in ParseRequestHead about an empty line between headers deserves a clarification: once FindHeadEnd stops at the first blank line after the first line, such a line can reach the parser only when a caller has cut the head in some other way. The refusal itself stays, because the function can be called with any string. The description at the top should state the shared rule, since it holds for both functions.

Tests should pin the fourth combination directly: 22 for the header example above, 17 for "GET / HTTP/1.0\n\r\nbody", and 18 for the POST whose body contains a blank line. Feeding the first example one byte at a time should give no value until the final LF of the blank line is present. Passing the 22 bytes to ParseRequestHead should then yield the header A with the value "b", which shows that both sides agree.

The cost does not change in kind. FindHeadEnd scans from the start on every call today, and it still does. For a head of at most a few kilobytes, remembering a position between calls would add state without a useful gain. The signature and the meaning of the returned offset stay as they are, so the server and the fuzz test can keep calling the function as they do now.

@@ -3,11 +3,16 @@
  * ends in the bytes so far, ParseRequestHead splits it into request line and headers,
  * ContentLength gives the body size to read, and BuildReply frames a reply. Headers keep their
  * order, duplicates and spelling; lookups ignore letter case and return the first match.
+ *
+ * A line of the head ends in LF or CRLF, and one head may mix the two. FindHeadEnd and
+ * ParseRequestHead both read their lines through ReadLine, so they agree on where a line ends and
+ * on which line is blank.
  */
 #include "HttpMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,7 @@
          });
 }
 
-// Strips only spaces and tabs; SplitLines has already removed the CR of each line.
+// Strips only spaces and tabs; ReadLine has already removed the CR of each line.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -34,18 +39,37 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return IsTokenChar(c); });
 }
 
-// Accepts LF or CRLF endings and strips one CR per line. "A\r\n\r\n" gives "A" and one empty line;
-// ParseRequestHead drops trailing empty lines.
+// One line within a longer run of bytes. The text points into those bytes and must not outlive them.
+struct HeadLine {
+  // The line without its LF or CRLF.
+  std::string_view text;
+  // Offset just past the line ending, or the size of the bytes when there is none.
+  size_t next;
+  // False when the bytes ran out before an LF, so that more of the line may still arrive.
+  bool terminated;
+};
+
+// Reads the line that begins at start, which is at most bytes.size(). Accepts LF or CRLF endings
+// and strips one CR per line: "A\r\nB" read from 0 gives "A" and next 3, read from 3 it gives "B",
+// unterminated.
+HeadLine ReadLine(std::string_view bytes, size_t start) {
+  size_t feed = bytes.find('\n', start);
+  bool terminated = feed != std::string_view::npos;
+  size_t end = terminated ? feed : bytes.size();
+  std::string_view text = bytes.substr(start, end - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, terminated ? feed + 1 : bytes.size(), terminated};
+}
+
+// Keeps a last line that has no ending. "A\r\n\r\n" gives "A" and one empty line; ParseRequestHead
+// drops trailing empty lines.
 std::vector<std::string> SplitLines(const std::string& head) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    HeadLine line = ReadLine(head, start);
+    lines.emplace_back(line.text);
+    start = line.next;
   }
   return lines;
 }
@@ -74,15 +98,18 @@
   return std::nullopt;
 }
 
-// Takes whichever blank line comes first, CRLFCRLF or LFLF, and returns the offset just past it:
-// "A\r\n\nB" has LFLF at 2, so the head is 4 bytes.
+// Takes the first blank line that follows another line and returns the offset just past it. The
+// two lines may end differently: "A\r\n\nB" and "A\n\r\nB" both have a head of 4 bytes.
+//
+// The first line is never tested for being blank, so a lone CRLF at the very start does not end
+// the head. A blank line counts only once its LF is there: "A\n\r" has no end yet.
 std::optional<size_t> FindHeadEnd(const std::string& received) {
-  size_t crlf = received.find("\r\n\r\n");
-  size_t lf = received.find("\n\n");
-  std::optional<size_t> end;
-  if (crlf != std::string::npos) end = crlf + 4;
-  if (lf != std::string::npos && (!end || lf + 2 < *end)) end = lf + 2;
-  return end;
+  HeadLine line = ReadLine(received, 0);
+  while (line.terminated) {
+    line = ReadLine(received, line.next);
+    if (line.terminated && line.text.empty()) return line.next;
+  }
+  return std::nullopt;
 }
 
 std::optional<HttpRequest> ParseRequestHead(const std::string& head) {
@@ -92,7 +119,8 @@
   HttpRequest request;
   if (!ParseRequestLine(lines[0], request)) return std::nullopt;
   // An empty line between headers or a folded line starting with a space has no valid name, so the
-  // whole head is refused.
+  // whole head is refused. FindHeadEnd stops at the first blank line after the first line, so an
+  // empty line gets here only when the caller cut the head in some other way.
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) return std::nullopt;
